OverlayTexelRectFor breaks down for a view whose top or bottom edge reaches a pole. At 90 or -90 degrees the row it returns is infinite, and past a pole the row folds back into the map, so a taller view gets a smaller rectangle. Rows should stay finite and should never move back towards the equator as an edge moves poleward. Views that stay between the poles should keep the rectangles they get today, including those reaching past the textures' edge near 85 degrees. The longitude and latitude formulas of the texture layout should also each be written once, with the two directions of the row mapping side by side.

The trouble starts in Mercator. It takes the sine of the latitude and returns half the logarithm of (1 + s) / (1 - s), with no limit on its input. That is correct strictly between the poles. At 90 degrees the sine rounds to exactly 1, the denominator is zero and the result is positive infinity. At -90 the numerator is zero and the logarithm gives negative infinity. OverlayTexelRectFor feeds these results directly into y0 and y1, so the rectangle becomes infinite too.

Past the pole the failure is quieter. The sine of 95 degrees equals the sine of 85, so a view edge at 95 is treated as if it were at 85. With a height of 360, y0 for lat0 = 95 comes out at about 359.4, and for lat0 = 100 at about 319.6. The edge moves up and the row moves down. The result is finite and looks plausible, so a check for infinity alone would not catch it.

The overlay drawing passes the edges of the current view to this function. Whether the host ever reports an edge at or beyond a pole still has to be checked, but a view zoomed far out probably can. The function should give a usable answer there instead of relying on every caller to trim its latitudes first.

The simplest cure is to clamp the latitude before taking the sine, and the real question is where. The textures end near 85.05 degrees, where the ordinate reaches pi, so that looks like the natural limit, but it would be wrong. The rectangle describes the texture area under the whole view, including any part that extends beyond the texture. If an edge at 88 degrees were pulled back to 85.05, the last texture row would be pinned to the view's edge and the rows in between would shift. Today that edge gives about row 411.9 for a height of 360, which is the right extrapolation, and it has to stay.

I therefore clamp at 89.99 degrees, well beyond the textures and still short of the singularity. There 1 - s is about 1.5e-8, which a double resolves comfortably, and the ordinate is about 9.35. With a height of 360, lat0 = 90 then gives y0 of about 715.5 instead of infinity, and 95 and 100 give the same value. At the other end, lat1 = -90 gives y1 of about -354.5, including the one texel that y1 always adds. Since the clamp never reverses the order of two latitudes and the projection is increasing below the limit, rows can no longer fold back.

The only other inputs whose result changes are latitudes between 89.99 and the pole, which now share the row of 89.99. That slightly moves a rectangle that was finite before, by an amount that matters only in the last hundredth of a degree, where the ordinate grows without bound anyway. An ordinary view is untouched: with a height of 180, latitudes 10 and -10 give y0 of about 95.03 and y1 of about 85.97 both before and after. A NaN latitude passes through std::clamp and still produces a NaN row.

While changing the projection I also want its formulas gathered together. The inverse is written out inside OverlayTextureRowLatitude, the step from ordinate to row appears twice in OverlayTexelRectFor, and the scale lastColumn / 360.0 is computed separately there and in OverlayQuadColumnsFor. Only one of those two places explains why the division must be in floating point: for a lastColumn of 180, integer division would give 0. These formulas must agree for the texture to line up with the view, so small helpers beside the forward projection are a better home, and the warning about integer division can sit with the one division it concerns.

The helpers keep the present order of operations, because the row latitudes decide where the grids are sampled and even a last-digit difference could alter a texel. The half texel that the quads add and the whole texel that the rectangle adds stay with their callers, since they are different conventions. The longitude wrap also stays in OverlayTexelRectFor. The quads pass longitudes already reduced to one turn, where 360 itself must map to lastColumn and not wrap to 0.

A test should pin finite rows for edges at 90 and -90, equal rows for 90 and 95, and the unclamped row for an edge such as 88, which guards against someone later lowering the limit to the texture edge. A round trip from OverlayTextureRowLatitude through OverlayTexelRectFor should return the starting row in y0 within a small tolerance, which holds the two directions together.

@@ -24,9 +24,38 @@
 };
 // clang-format on
 
-double Mercator(double latDegrees) {
-  double s = std::sin(latDegrees * kPi / 180);
+// The textures' projection, each formula of it written once: longitude to
+// column, and latitude to Mercator ordinate to row and back. Columns and rows
+// are real numbers here; the callers add their own half or whole texel.
+
+// Mercator sends the poles to infinity, and the sine folds a latitude beyond
+// a pole back into the map, so latitudes are held within this limit. It lies
+// well past the textures' own edge (about 85.05): a view that reaches beyond
+// the texture must still get the rows beyond it, or the map would shift.
+constexpr double kMaxMercatorLatitude = 89.99;
+
+double MercatorFromLatitude(double latDegrees) {
+  const double lat = std::clamp(latDegrees, -kMaxMercatorLatitude, kMaxMercatorLatitude);
+  const double s = std::sin(lat * kPi / 180);
   return 0.5 * std::log((1 + s) / (1 - s));
+}
+
+double LatitudeFromMercator(double ordinate) {
+  return 2 * std::atan(std::exp(ordinate)) * 180 / kPi - 90;
+}
+
+// Rows run from ordinate -pi (row 0, the south) to pi (row `height`).
+double RowFromMercator(double ordinate, int height) { return (ordinate / kPi + 1) * height / 2; }
+
+double MercatorFromRow(int row, int height) { return (2.0 * row / height - 1) * kPi; }
+
+// Does not wrap: 360 degrees is the last column, not column 0.
+double ColumnFromLongitude(double lonDegrees, int lastColumn) {
+  // In floating point: integer division would make the scale 0 for the
+  // textures sampled at half a texel per degree and collapse the map to one
+  // column.
+  const double texelsPerDegree = lastColumn / 360.0;
+  return lonDegrees * texelsPerDegree;
 }
 
 }  // namespace
@@ -43,20 +72,16 @@
 }
 
 double OverlayTextureRowLatitude(int row, int height) {
-  double ordinate = (2.0 * row / height - 1) * kPi;
-  return 2 * std::atan(std::exp(ordinate)) * 180 / kPi - 90;
+  return LatitudeFromMercator(MercatorFromRow(row, height));
 }
 
 OverlayTexelRect OverlayTexelRectFor(int lastColumn, int height, double lat0, double lon0,
                                      double lat1, double lon1) {
-  // In floating point: integer division would make k 0 for the textures
-  // sampled at half a texel per degree and collapse the map to one column.
-  const double k = lastColumn / 360.0;
   OverlayTexelRect r;
-  r.x0 = WrapLongitude360(lon0) * k;
-  r.x1 = WrapLongitude360(lon1) * k + 1;
-  r.y0 = (Mercator(lat0) / kPi + 1) * height / 2;
-  r.y1 = (Mercator(lat1) / kPi + 1) * height / 2 + 1;
+  r.x0 = ColumnFromLongitude(WrapLongitude360(lon0), lastColumn);
+  r.x1 = ColumnFromLongitude(WrapLongitude360(lon1), lastColumn) + 1;
+  r.y0 = RowFromMercator(MercatorFromLatitude(lat0), height);
+  r.y1 = RowFromMercator(MercatorFromLatitude(lat1), height) + 1;
   return r;
 }
 
@@ -68,7 +93,6 @@
   if (!std::isfinite(lon0) || !std::isfinite(span) || !(span > 0) || span > kMaxTurns * 360 ||
       width <= 0)
     return quads;
-  const double k = lastColumn / 360.0;
   // Counted from the copy the left edge lies in: no step ever adds to a
   // large longitude.
   const double west = WrapLongitude360(lon0);
@@ -77,7 +101,8 @@
   for (double turn = 0; turn * 360 < east; ++turn) {
     const double a = std::max(west, turn * 360), b = std::min(east, (turn + 1) * 360);
     if (!(b > a)) continue;
-    quads.push_back(OverlayQuadColumns{(a - turn * 360) * k + 0.5, (b - turn * 360) * k + 0.5,
+    quads.push_back(OverlayQuadColumns{ColumnFromLongitude(a - turn * 360, lastColumn) + 0.5,
+                                       ColumnFromLongitude(b - turn * 360, lastColumn) + 0.5,
                                        (a - west) * pixelsPerDegree, (b - west) * pixelsPerDegree});
   }
   return quads;
